The tests write archive lines with a time and eight values each, but check few of them on the way back. The gzip members test looks at the record count and channel 0 for one split position, and the full-day test reads no record at all. A decoder that mixes up later columns or dates could pass both. Archive files 6, 7 and 8 wide, with LF or CR LF, plain or gzipped, should read back with each line's header and eight values, also from a later record. The day and member tests should check the same, with members split at several kinds of place.

ArchiveText writes one line per second from 22:30:00 on 2024-05-14, and each line carries a station code, a full date and time, and eight values. Channel 0 is the line index modulo 1000, and channels 1 to 7 are the constants 20 to 80 in steps of ten. That is enough to recognise any line and any column. The weakness is on the checking side, because most of what is written is never compared with what is read.

MembersFollowingEachOtherAreOneText shows this best. It reads 100 records and compares the count, then compares channel 0 of each record with its index. If record 24 came back with 30 in channel 1 instead of 20, or with the wrong second in its header, the test would still pass, because neither is looked at. ADayOfRecordsStaysCompactAndNothingIsWritten compares the virtual length, the memory held and the directory listing, and reads no record back.

The full-day test matters because its subject is a compact form of the text. Code that saves memory by storing less can also store the wrong thing, and a correct length does not rule that out. A check that the records come back belongs beside the memory bound. The listing comparison after it then also covers the reading, and not just the opening.

The expectation has to come from the same place as the input, or the two will drift apart. I therefore split the generator in two steps: ArchiveValues gives the eight values of line i, and ArchiveLine gives the line itself at a chosen width. ArchiveText becomes a loop over ArchiveLine. The text it produces is the same as now, so tests that already use it get the same bytes.

This does not make the check circular. The generator writes with the printf-style helper ArchiveBody, while the records come through the file class, so the two sides share no reading code. The alternative is a table of literal expected headers, which would be unreadable for thousands of lines. Another option is to parse the generated text in the test, but that would amount to a second decoder that itself needs testing.

The comparison goes into the fixture as ExpectArchiveLines, which reads from the current position to the end and expects lines first to count - 1. I considered having it seek to the first record by itself. That would lose something: the members test now reads straight after Open, which also pins that a freshly opened file starts at its first record. So the caller seeks when it wants another position, and a call right after Open keeps that meaning.

Inside the helper I compare the first 18 characters of View and then ChannelValue for each of the eight channels. I do not compare the whole text, because only the header and the values are certain to be common to all layouts. The column spacing depends on the width and on how a record is presented, so a full-text comparison would tie the test to a detail it has no need to fix. The header is the same at each width, which is why the helper can build its expected line at width 8 for all of them.

For the layouts I want a parameterised suite with twelve cases: three widths, two line ends, plain and gzipped. I write them out as named rows, in the way the neighbouring cases are written, so that a failure names its layout. A generated product of parameters would be shorter, but it would need a function to build the names, and its const char* parameter would print with an address. Twelve short rows are easier to scan.

The size of 5500 lines is chosen for the date. Line 0 is LEAR20240514223000 with channel 0 at 0, and line 5400 is the first one after midnight: LEAR20240515000000 with channel 0 at 400. The last line, 5499, is LEAR20240515000139 with channel 0 at 499. Each layout therefore has to carry the day change through, and channel 0 wraps several times on the way, so a correct header with the neighbouring record's value would be caught.

The expected length is the same in all twelve cases, 5500 times 68, or 374000. For plain 6-wide CR LF text that is the size on disk, since 18 + 48 + 2 is 68. For plain 8-wide LF text the file holds 83 bytes per line, or 456500 in all, and the length is that of the virtual file. I write the number as 5500u * 68 so that it reads as a count of records.

A second test in the suite starts at later records: 1, 963, 5400 and 5499. Record 963 covers bytes 65484 to 65551 and so crosses the 64 KiB mark, where a buffered reader probably has to join two pieces. Record 5400 is the first after midnight, and 5499 leaves a single record to read. I only seek to record starts. What a position inside a record means is probably defined for decoded files alone, and the plain 6-wide CR LF layout is likely read directly from the file.

For the members test, one split position becomes five. The lines are 82 characters plus LF, so 83 bytes, and line 24 starts at byte 1992. The splits are after the first byte, just before the LF of line 23 at 1991, exactly between lines at 1992, inside the date at 2000 as today, and at 2033. The last one falls between the two digits of the value 30 in channel 2 of line 24. A reader that treated a member boundary as a line end would break a line at three of these places, and the comparison of count, headers and values would show it.

The ten zero bytes after the last member stay in each of these inputs, so that condition is still covered at byte 2000 and now at the other splits too. I leave out an empty first member, because that is a separate question from where a text is cut. Each round closes the file before the next one writes to the same path, so the test does not depend on what happens when a file that is still open gets overwritten.

The cost is modest. The day test now builds and compares 86400 lines and the suite's first test 5500 per case, all but the plain 6-wide CR LF case in memory after opening. I use ASSERT_EQ inside the helper so that a broken decoder reports its first wrong line and channel, not thousands of them, and SCOPED_TRACE names the start or the split. ArchiveValues returns std::array from a function, so I include the array header directly rather than rely on another header for it. The opening comment of the file should also mention reading the layouts back.

@@ -1,12 +1,14 @@
 // Opening the archive's files: how Open tells the kinds apart, the 6-wide CR LF
 // records read by the archive's columns, gzip failures, a decoded file as a
-// virtual file of 68-byte records, and the report of what was found.
+// virtual file of 68-byte records, the lines of each archive layout read back
+// whole, and the report of what was found.
 
 #include "data/file_report.h"
 #include "data/flux_data_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -29,16 +31,21 @@
 using Kind = FluxDataFile::Kind;
 using Origin = FluxDataFile::Origin;
 
+// The eight values of line `i` of ArchiveText: each channel has its own.
+std::array<int, 8> ArchiveValues(int i) { return {i % 1000, 20, 30, 40, 50, 60, 70, 80}; }
+
+// Line `i` of ArchiveText without its line end, `i` seconds after 22:30:00 on
+// 2024-05-14.
+std::string ArchiveLine(int i, int width, const char* code = "LEAR") {
+  const int t = 22 * 3600 + 30 * 60 + i;
+  return ArchiveBody(code, 2024, 5, 14 + t / 86400, t / 3600 % 24, t / 60 % 60, t % 60, ArchiveValues(i), width);
+}
+
 // `count` archive lines of the given width, one a second from 22:30:00 on
 // 2024-05-14, the last of them after midnight when count > 5400.
 std::string ArchiveText(int count, int width, const char* end, const char* code = "LEAR") {
   std::string s;
-  for (int i = 0; i < count; ++i) {
-    const int t = 22 * 3600 + 30 * 60 + i;
-    s += ArchiveBody(code, 2024, 5, 14 + t / 86400, t / 3600 % 24, t / 60 % 60, t % 60,
-                     {i % 1000, 20, 30, 40, 50, 60, 70, 80}, width) +
-         end;
-  }
+  for (int i = 0; i < count; ++i) s += ArchiveLine(i, width, code) + end;
   return s;
 }
 
@@ -67,6 +74,21 @@
     FluxRecord r;
     while (file_.ReadRecord(r)) out.push_back(r);
     return out;
+  }
+
+  // Reads from the current position to the end, which must give lines `first` to `count` - 1 of
+  // ArchiveText: the station and time of each, and its eight values.
+  void ExpectArchiveLines(int first, int count) {
+    const auto records = ReadAll();
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(count - first));
+    for (int i = first; i < count; ++i) {
+      const FluxRecord& r = records[static_cast<std::size_t>(i - first)];
+      // The header is the same at every width.
+      ASSERT_EQ(r.View().substr(0, 18), ArchiveLine(i, 8).substr(0, 18)) << "line " << i;
+      const std::array<int, 8> values = ArchiveValues(i);
+      for (int k = 0; k < 8; ++k)
+        ASSERT_EQ(ChannelValue(r, k), values[static_cast<std::size_t>(k)]) << "line " << i << ", channel " << k;
+    }
   }
 
   TempDir dir_;
@@ -138,6 +160,57 @@
                  Kind::ArchiveText, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ReadBackCase {
+  const char* name;
+  int width;
+  const char* end;
+  bool gzip;
+};
+void PrintTo(const ReadBackCase& c, std::ostream* os) { *os << c.name; }
+
+class ArchiveReadBackTest : public ArchiveFileTest, public ::testing::WithParamInterface<ReadBackCase> {
+ protected:
+  // 5500 lines: midnight falls at line 5400.
+  bool OpenLines() {
+    const ReadBackCase& c = GetParam();
+    const std::string text = ArchiveText(5500, c.width, c.end);
+    return OpenWith(c.gzip ? Gzip(text) : text);
+  }
+};
+
+TEST_P(ArchiveReadBackTest, EveryLineKeepsItsTimeAndValues) {
+  ASSERT_TRUE(OpenLines());
+  // 68 bytes a record, whatever the lines take on disk.
+  EXPECT_EQ(file_.GetLength(), 5500u * 68);
+  ExpectArchiveLines(0, 5500);
+}
+
+TEST_P(ArchiveReadBackTest, SeekingToARecordReadsFromItsLineOn) {
+  ASSERT_TRUE(OpenLines());
+  // Record 963 spans bytes 65484 to 65551, across the 64 KiB mark; 5400 is the first after
+  // midnight and 5499 the last of all.
+  for (const int start : {1, 963, 5400, 5499}) {
+    SCOPED_TRACE("from record " + std::to_string(start));
+    file_.Seek(start * kRecordBytes, Origin::Begin);
+    ExpectArchiveLines(start, 5500);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ArchiveReadBackTest,
+                         ::testing::Values(ReadBackCase{"SixWideLf", 6, "\n", false},
+                                           ReadBackCase{"SixWideCrLf", 6, "\r\n", false},
+                                           ReadBackCase{"SevenWideLf", 7, "\n", false},
+                                           ReadBackCase{"SevenWideCrLf", 7, "\r\n", false},
+                                           ReadBackCase{"EightWideLf", 8, "\n", false},
+                                           ReadBackCase{"EightWideCrLf", 8, "\r\n", false},
+                                           ReadBackCase{"GzipSixWideLf", 6, "\n", true},
+                                           ReadBackCase{"GzipSixWideCrLf", 6, "\r\n", true},
+                                           ReadBackCase{"GzipSevenWideLf", 7, "\n", true},
+                                           ReadBackCase{"GzipSevenWideCrLf", 7, "\r\n", true},
+                                           ReadBackCase{"GzipEightWideLf", 8, "\n", true},
+                                           ReadBackCase{"GzipEightWideCrLf", 8, "\r\n", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ArchiveFileTest, SixWideCrLfRecordsKeepSixDigitValuesAndReadSmallerOnesAsBefore) {
   // These values need more than the 68-byte layout's channel-0 column allows. That column starts
   // at 19, a character later than the archive's 6-wide field, which starts at 18 after the
@@ -292,6 +365,8 @@
   ASSERT_TRUE(file_.Open((dir_ / "day.gz").string()));
   EXPECT_EQ(file_.GetLength(), 86400u * 68);
   EXPECT_LT(file_.DecodedBytes(), 6u << 20);
+  // Held compactly, the day still gives every line back, and reading it writes nothing either.
+  ExpectArchiveLines(0, 86400);
   EXPECT_EQ(listing(), before);
 }
 
@@ -380,12 +455,16 @@
 
 TEST_F(ArchiveFileTest, MembersFollowingEachOtherAreOneText) {
   const std::string text = ArchiveText(100, 8, "\n");
-  // The text is split at byte 2000, inside a line, into two members, followed by 10 zero bytes. It
-  // must still read as 100 records in order.
-  ASSERT_TRUE(OpenWith(Gzip(text.substr(0, 2000)) + Gzip(text.substr(2000)) + std::string(10, '\0')));
-  const auto records = ReadAll();
-  ASSERT_EQ(records.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(ChannelValue(records[static_cast<std::size_t>(i)], 0), i);
+  // The text is split into two members, followed by 10 zero bytes. It must still read as 100
+  // records in order. A line takes 83 bytes, so line 24 starts at byte 1992. The splits fall after
+  // the first byte, before the LF of line 23, between the two lines, inside the date of line 24,
+  // and between the digits of its channel 2.
+  for (const std::size_t at : {1u, 1991u, 1992u, 2000u, 2033u}) {
+    SCOPED_TRACE("split at byte " + std::to_string(at));
+    ASSERT_TRUE(OpenWith(Gzip(text.substr(0, at)) + Gzip(text.substr(at)) + std::string(10, '\0')));
+    ExpectArchiveLines(0, 100);
+    file_.Close();
+  }
   // Exactly at the bound still inflates.
   std::string out;
   // With a limit of 1000, exactly 1000 inflated bytes pass. At 1001 the result is TooLarge and the
